The note-list tests for the record card let wrong behaviour through. Colours are compared only as last set, so a page coloured by mistake can go unnoticed. Nothing checks the colours given by the page switch in search mode. Names are tested only for a drug in Latin mode, and a removal that used the third name for recipes would still pass.

Please pin these rules down: which page gets coloured and when, which field names a record, and which field selects the removed entry. A failing removal case should also say which case it is.

The note-list rules on the record card depend on a few distinctions: which of the two pages a button or the page switch colours, whether a record is named by field 1 or field 3, and which of the two is the key when an entry is taken out of the list. The present checks touch all of these, but often with inputs where the right rule and a nearby wrong one give the same result. That is the fault I want to fix, and it sits in the tests, so the program's behaviour does not change.

The first cause is the recorder `Seitenfarben`. Its `merkFarbenSetzen` only stores the last value in `farben`. From that alone a test cannot distinguish a page that was never coloured from one that was coloured and then coloured again. A comparison with an empty `MerkFarben{}` stands in for "untouched", and that works only as long as no real colour set happens to be all zeros. A count of the calls answers the question directly, so the recorder gets `gefaerbt` beside `farben`, and the existing comparisons keep working.

The message test shows why this matters. It clicks `MERKEN` twice on `Karte::Seite1` and then `VERGESSEN` twice on `Karte::Seite2`, with no check between the clicks. Suppose `MERKEN` also coloured page 2. The two `VERGESSEN` clicks would then overwrite page 2's colours, and nothing read afterwards could show the mistake. The only time at which it is visible is after the first `MERKEN` and before the first `VERGESSEN`.

So I check within that time. After the first `MERKEN` the list holds 1 entry, and after the second it still holds 1, because the second click only reports that the name is listed already. Page 1 then has `merkFarben(1)`, and page 2 must have a `gefaerbt` of 0. After the first `VERGESSEN` the count is 0, which ties the removal to that click and not to the one after it. The order of the four clicks stays the same, so the expected messages in the table below them still match.

The full-list test claims that the colours are untouched, but it compares only page 1's stored value. I keep that comparison and ask for a `gefaerbt` of 0 on both pages. I also check that the place behind the last permitted entry, `kMerklisteMax + 1`, is still empty. The list's columns are made with `kMerklisteMax + 2` places, so reading that index is safe, and a name written there without raising the count would be caught.

For the name in the messages, the Latin-mode test covers a drug with a filled field 3 and a drug whose field 3 is blank. Both run in language 1. A version of `MERK_NAME_SETZEN` that always preferred a non-empty field 3, whatever the language or the kind, would satisfy both of them.

The new test uses the inputs that separate the rules. With `SPRACHE_DROGEN` at 0 and a leftover `NAMEN_SPRACHE` of 1, a drug with "Kamille" in field 1 and "Matricariae flos" in field 3 must set `NAMEN_SPRACHE` back to 0 and give "Kamille". The faulty version would give "Matricariae flos". Then a recipe is shown with both language values at 1, and it must still be named "Arnica", with the trailing blank of field 1 trimmed. The declaration of `MERK_NAME_SETZEN` limits the use of field 3 to drugs, so both expectations rest on its stated contract.

The existing page-switch test looks at the busy flag, the abort flag and the windows shown and hidden, but not at the colours at its end. The contract of `SEITE_WECHSELN` says that in search mode the target page is coloured from a fresh check of the list, and that while busy it beeps, does nothing else and returns false. I give this a test of its own, because the existing one works with its own window recorder and is about the flag.

That test goes through the states in order. With `SUCH_MODUS` at 0 the switch returns true and neither page is coloured. With `SUCH_MODUS` at 1 and a `BusyHold` alive it returns false, and again neither page is coloured. Once the hold has ended, I set `IN_MERKLISTE` to 1 although the list is empty. A switch to page 2 must bring it to 0 and give page 2 `merkFarben(0)`. If the switch reused the old answer, page 2 would get `merkFarben(1)` and the check would fail.

Then "Arnica" is put on the list and the switch goes to page 1. Page 1 must now have `merkFarben(1)`, and page 2's `gefaerbt` must be the same as before that switch. Going both ways matters: a switch that always coloured page 2 would pass the first half and fail here. I compare page 2 with its own earlier count and not with a fixed number, since the point is that this step leaves it alone, not how many calls an earlier step needed.

The removal table has the same kind of gap. Its recipe rows all use language 0 with an empty field 3, and its only drug row uses language 1. Take a removal that looked at field 3 whenever `NAMEN_SPRACHE` is 1, without asking for the kind. It would pass all four present rows. The same goes for one that used field 3 for every drug, whatever the language.

Two new rows tell these apart by letting the fields point at different entries. On the list A, B, C, field 1 is "A" and field 3 is "lat B". For a recipe in language 1 the expected rest is B, C with the amounts 2 and 3. A removal by field 3 would leave A, C with 1 and 3 and fail. The row for a drug in language 0 has the same fields and the same expected rest. A third row removes the last entry, C, where no entry is left to move up, so the expected rest is A, B with 1 and 2.

Several rows now share "A" as field 1, so that text no longer identifies a failing row. Each row therefore gets a short description in `was`, and the loop puts it into a `SCOPED_TRACE`, which covers every check made for that row. I considered splitting the rows into separate tests, but they differ only in data, and the table keeps the contrast between kind and language easy to read.

I leave the exact number of colourings per `MERKEN` click unchecked, because that would fix a detail no rule promises. What the tests fix is that a page which should not be touched has a count of 0 or an unchanged count, and that a page which should be coloured shows the right colours. These expectations follow from the declared rules, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -18,8 +18,12 @@
 
 class Seitenfarben : public cards::KartenseitenFenster {
   public:
-    void merkFarbenSetzen(const cards::MerkFarben& f) override { farben = f; }
+    void merkFarbenSetzen(const cards::MerkFarben& f) override {
+        farben = f;
+        ++gefaerbt;
+    }
     cards::MerkFarben farben{};
+    int gefaerbt = 0; // how often the page was coloured; 0: its colours are untouched
 };
 
 // Drugs "Droge 2" .. "Droge 17" in records 2 to 17; records 5, 9, 14 and 16 hold the term.
@@ -156,8 +160,14 @@
     db.DB_ART = store::kRezepturen;
     zeigen("Arnica ");
     cards::MERKEN(Karte::Seite1, u, karte, optionen);
+    EXPECT_EQ(state.MERKLISTE_ANZAHL, 1);
     cards::MERKEN(Karte::Seite1, u, karte, optionen);
+    EXPECT_EQ(state.MERKLISTE_ANZAHL, 1); // listed once
+    // Looked at before page 2's own clicks colour it.
+    EXPECT_EQ(seite1.farben, cards::merkFarben(1));
+    EXPECT_EQ(seite2.gefaerbt, 0);
     cards::VERGESSEN(Karte::Seite2, u, karte, optionen);
+    EXPECT_EQ(state.MERKLISTE_ANZAHL, 0);
     cards::VERGESSEN(Karte::Seite2, u, karte, optionen);
     const std::vector<std::pair<std::string, int>> erwartet = {
         {"Arnica wurde erneut zur Merkliste hinzugefügt", 48},
@@ -187,7 +197,10 @@
     EXPECT_EQ(services.messages.back().style, 48);
     EXPECT_EQ(state.MERKLISTE_ANZAHL, search::kMerklisteMax);
     EXPECT_EQ(state.IN_MERKLISTE, 0);
+    EXPECT_EQ(state.LISTE_NAME1[search::kMerklisteMax + 1], ""); // nothing behind the last place
     EXPECT_EQ(seite1.farben, cards::MerkFarben{}); // colours untouched
+    EXPECT_EQ(seite1.gefaerbt, 0);
+    EXPECT_EQ(seite2.gefaerbt, 0);
 }
 
 TEST_F(Treffer, ADrugInLatinModeIsNamedByField3OrElseByField1) {
@@ -200,6 +213,23 @@
     zeigen("Kamille", "  ");
     cards::MERK_NAME_SETZEN(db, optionen, karte);
     EXPECT_EQ(karte.MERK_NAME, "Kamille");
+}
+
+// Field 3 is filled in both cases and must not be taken.
+TEST_F(Treffer, Field1NamesADrugOutsideLatinModeAndARecipeDespiteIt) {
+    optionen.SPRACHE_DROGEN = 0;
+    db.NAMEN_SPRACHE = 1; // left over from another set
+    zeigen("Kamille", "Matricariae flos");
+    cards::MERK_NAME_SETZEN(db, optionen, karte);
+    EXPECT_EQ(db.NAMEN_SPRACHE, 0);
+    EXPECT_EQ(karte.MERK_NAME, "Kamille");
+
+    db.DB_ART = store::kRezepturen;
+    optionen.SPRACHE_DROGEN = 1;
+    db.NAMEN_SPRACHE = 1;
+    zeigen("Arnica ", "Arnicae flos");
+    cards::MERK_NAME_SETZEN(db, optionen, karte);
+    EXPECT_EQ(karte.MERK_NAME, "Arnica");
 }
 
 // The page switch clears the abort flag first; while busy (a search run yielding) it beeps
@@ -235,6 +265,36 @@
     EXPECT_FALSE(common.beschaeftigt());
 }
 
+// In search mode the switch colours the page it goes to, from a fresh check of the note list;
+// outside search mode and while busy it colours neither page.
+TEST_F(Treffer, ThePageSwitchColoursOnlyItsTargetAndOnlyInSearchMode) {
+    db.DB_ART = store::kRezepturen;
+    zeigen("Arnica");
+    db.SUCH_MODUS = 0;
+    EXPECT_TRUE(cards::SEITE_WECHSELN(Karte::Seite2, u));
+    EXPECT_EQ(seite1.gefaerbt + seite2.gefaerbt, 0);
+
+    db.SUCH_MODUS = 1;
+    {
+        const store::BusyHold busy(common);
+        EXPECT_FALSE(cards::SEITE_WECHSELN(Karte::Seite2, u));
+        EXPECT_EQ(seite1.gefaerbt + seite2.gefaerbt, 0);
+    }
+
+    state.IN_MERKLISTE = 1; // a stale answer: the list is empty
+    EXPECT_TRUE(cards::SEITE_WECHSELN(Karte::Seite2, u));
+    EXPECT_EQ(state.IN_MERKLISTE, 0);
+    EXPECT_EQ(seite2.farben, cards::merkFarben(0));
+    EXPECT_EQ(seite1.gefaerbt, 0);
+
+    state.MERKLISTE_ANHAENGEN("Arnica", "", "", "");
+    const int vorher = seite2.gefaerbt;
+    EXPECT_TRUE(cards::SEITE_WECHSELN(Karte::Seite1, u));
+    EXPECT_EQ(state.IN_MERKLISTE, 1);
+    EXPECT_EQ(seite1.farben, cards::merkFarben(1));
+    EXPECT_EQ(seite2.gefaerbt, vorher);
+}
+
 namespace {
 
 // The note list of the names, each column marked with the name; amounts 1, 2, ...
@@ -253,6 +313,7 @@
 
 TEST(MerklisteEntfernen, RemovesTheFirstMatchAndMovesEveryColumn) {
     struct Fall {
+        const char* was;
         std::vector<std::string> liste;
         std::int16_t dbArt, sprache;
         const char *feld1, *feld3;
@@ -260,13 +321,20 @@
         std::vector<std::int64_t> mengen;
     };
     const Fall faelle[] = {
-        {{"A", "B", "C", "D", "E"}, 2, 0, "C", "", {"A", "B", "D", "E"}, {1, 2, 4, 5}},
-        {{"A", "B", "A", "C"}, 2, 0, "A", "", {"B", "A", "C"}, {2, 3, 4}},
-        // A drug in name language 1 is matched by field 3.
-        {{"A", "B", "C"}, 1, 1, "x", "lat B", {"A", "C"}, {1, 3}},
-        {{"A", "B"}, 2, 0, "Z", "", {"A", "B"}, {1, 2}},
+        {"an entry in the middle",
+         {"A", "B", "C", "D", "E"}, 2, 0, "C", "", {"A", "B", "D", "E"}, {1, 2, 4, 5}},
+        {"the first of two equal names",
+         {"A", "B", "A", "C"}, 2, 0, "A", "", {"B", "A", "C"}, {2, 3, 4}},
+        {"the last entry", {"A", "B", "C"}, 2, 0, "C", "", {"A", "B"}, {1, 2}},
+        // Only a drug in name language 1 is matched by field 3. In the two cases after it
+        // fields 1 and 3 name different entries, and field 1 counts.
+        {"a drug in language 1", {"A", "B", "C"}, 1, 1, "x", "lat B", {"A", "C"}, {1, 3}},
+        {"a drug in language 0", {"A", "B", "C"}, 1, 0, "A", "lat B", {"B", "C"}, {2, 3}},
+        {"a recipe in language 1", {"A", "B", "C"}, 2, 1, "A", "lat B", {"B", "C"}, {2, 3}},
+        {"a name not listed", {"A", "B"}, 2, 0, "Z", "", {"A", "B"}, {1, 2}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         search::SearchState s;
         store::Database db;
         fuellen(s, f.liste);
